Queries in the metadata store number their parameters and result columns by hand. If a parameter is left out, SQLite silently treats it as NULL, so a session revocation or a file lookup would just match nothing. The shared column lists for files and uploads also have to agree by position with code elsewhere that fills the records.

Please make a wrong number of parameters or result columns fail loudly with the SQL in the message. Keep each column name of those shared lists next to the record field it fills. Query results and stored data must stay as they are.

The problem lies in how Statement takes its input and gives its output. Every value goes in through bind with an explicit index, and every value comes out through text or number with an explicit column. SQLite counts parameters from 1 and result columns from 0, so the two kinds of number do not even share a base. The SQL, the binds and the reads have to agree, and nothing checks most of that agreement.

SQLite does reject an index that is too high: sqlite3_bind_text then returns an error, and check turns it into an exception. The opposite mistake goes unnoticed. A parameter that is never bound counts as NULL, and the statement runs normally. In a WHERE clause a comparison with NULL is never true, so the query behaves as if there were no matching row.

revokeSession shows what that costs. Its UPDATE has three parameters: the time, the token hash and the user id. Suppose a later change drops the third bind and the call gets the time 1000, the hash "hash-a" and the user "u_1". Today user_id = NULL matches no row, step returns false as it does on success, and the session stays valid without any error. I want that call to throw a message saying that the SQL has 3 parameters and the code gives 2, followed by the SQL itself.

The reading side has a similar weakness in fileColumns and uploadColumns. Both are plain strings, and the comments ask that their order match the numbers in fileFromRow and uploadFromRow. If somebody swaps file_name and mime_type in fileColumns, a file "a.txt" of type "text/plain" comes back with fileName "text/plain" and mimeType "a.txt". Both fields are strings, so neither the compiler nor SQLite can object.

For the parameters, I pass the values to the Statement constructor, right after the SQL and in the order of the question marks. The constructor compares sizeof...(Values) with sqlite3_bind_parameter_count before it binds anything. Because the values belong to construction, the check cannot be forgotten the way a separate bind call could be. A statement without parameters passes no values, and 0 equals 0, so it needs no special case.

Named parameters would be the obvious alternative. They would require a lookup by name for each value and a rewrite of every SQL text, and a name that is never bound would still count as NULL unless I added a count on top. Positional values next to the SQL are shorter. They do not detect two strings passed in the wrong order, but the indices do not detect that today either, and a single argument list is easier to compare with the column list above it.

Throwing from a constructor needs some care, because the sqlite3_stmt handle lives on in the prepared_ map after the Statement is gone. If an ordinary constructor threw halfway through binding, the destructor would not run and the handle would keep the bindings made so far. I therefore let the public constructor delegate to a private one that only stores the two pointers. Once that one has finished, the object counts as constructed, so an exception from the count check or from a bind still leads to sqlite3_reset and sqlite3_clear_bindings.

Preparing has to happen before that point, in a static function that the delegation calls. If preparation fails, there is no handle to reset, and the destructor must not see a null statement_. In that case the function erases the empty map entry and throws the SQLite message, just as the constructor does now. It has no object yet, so fail becomes static and takes the connection as an argument.

For the shared lists, I replace each string with an array that pairs a column name with a pointer to the record member it fills. The SELECT list is generated from that array, and the same array drives the reading. With the swap described above, the SQL changes its order and the reads follow, so "a.txt" still ends up in fileName. The members are either std::string or std::int64_t, so a std::variant of the two pointer types is enough, and std::visit picks the matching read.

The prefix "up." stays necessary for uploads because pendingUpload joins files, which has columns of the same names. I make it an argument of selectList, so the array holds bare names. With the entries in their present order, the generated lists are identical to the current strings, and the SQL sent to SQLite does not change. Each text is built once in a function-local static, which also spares the concatenation that listFiles and its siblings repeat on every call.

Some queries read only a few values that belong to no shared list, such as the five columns in userForSession or the sum and count in usageLocked. An array for each would be excessive. These use into, which takes the target variables in column order and compares their number with sqlite3_column_count. Adding a column to such a SELECT without a variable for it then fails on the first row instead of being ignored.

Several details of reading must survive. A NULL text still becomes an empty string, which is how a file without a confirmed upload gets an empty blobName in findFile. The text is still fetched before its length, since SQLite may convert the value first. Strings are still bound with SQLITE_TRANSIENT, because a value such as the freshly built user id may be gone before the statement is stepped.

The new error is a std::logic_error, while SQLite failures remain std::runtime_error. A count mismatch is a mistake in the source and not a condition of the database, and retrying cannot help. I have compared the values with the question marks in each statement I touch, for example eight for the INSERT into uploads and eight for the UPDATE in completeUpload. The last DELETE in forgetUpload takes fileId twice, since its SQL has two separate question marks. No present call runs into the new error, so the routes get the same results as before.

A test has to go through MetadataStore, because metadata_store.h does not declare Statement. The most useful one stores an upload whose fields are all different, reads it back with pendingUpload, confirms it and then compares each field from findFile and listFiles. A second one should check that userForSession returns each user field and the device in its place. Beyond that, it is enough to call every method once with ordinary arguments, and prepareUpload once for a new file and once for an existing one, because a wrong parameter count throws as soon as the statement is constructed.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "crypto.h"
 
@@ -58,19 +60,105 @@
 CREATE INDEX IF NOT EXISTS uploads_by_file ON uploads(file_id, created_seq);
 )sql";
 
-// The order must match the column numbers in uploadFromRow. The "up." prefix is needed because
-// pendingUpload joins files, which has columns of the same names.
-constexpr const char* uploadColumns =
-    "up.blob_name, up.file_id, up.relative_path, up.file_name, up.mime_type, up.declared_size, up.uploader, "
-    "up.prepared_at";
+// A column and the record field that takes its value. The SELECT list and the reading of a row
+// both come from one array of these, so their order cannot drift apart.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, std::int64_t Record::*> field;
+};
+
+constexpr Column<UploadRecord> uploadColumns[] = {
+    {"blob_name", &UploadRecord::blobName},
+    {"file_id", &UploadRecord::fileId},
+    {"relative_path", &UploadRecord::relativePath},
+    {"file_name", &UploadRecord::fileName},
+    {"mime_type", &UploadRecord::mimeType},
+    {"declared_size", &UploadRecord::declaredSize},
+    {"uploader", &UploadRecord::uploader},
+    {"prepared_at", &UploadRecord::preparedAt},
+};
+
+constexpr Column<FileRecord> fileColumns[] = {
+    {"id", &FileRecord::id},
+    {"user_id", &FileRecord::userId},
+    {"relative_path", &FileRecord::relativePath},
+    {"file_name", &FileRecord::fileName},
+    {"mime_type", &FileRecord::mimeType},
+    {"size_bytes", &FileRecord::sizeBytes},
+    {"blob_name", &FileRecord::blobName},
+    {"updated_at_ms", &FileRecord::updatedAtMillis},
+};
+
+// The column names for a SELECT, separated by commas. The prefix names the table where a join
+// has columns of the same names, as in pendingUpload.
+template <typename Record, std::size_t count>
+std::string selectList(const Column<Record> (&columns)[count], const std::string& prefix = std::string()) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix + column.name;
+  }
+  return list;
+}
 
 // One prepared statement; texts are bound with their length so that any
 // byte, NUL included, is kept as it came.
 class Statement {
  public:
+  // Binds the values to the parameters in their order. The numbers must agree, since SQLite would
+  // run the statement with NULL for a parameter that was left out.
+  template <typename... Values>
+  Statement(sqlite3* db, PreparedStatements& prepared, const std::string& sql, const Values&... values)
+      // After the delegation the object counts as constructed, so the destructor clears the shared
+      // handle even if the check or a bind below throws.
+      : Statement(db, prepare(db, prepared, sql)) {
+    requireCount("parameters", sqlite3_bind_parameter_count(statement_), sizeof...(Values));
+    // Parameters count from 1, result columns from 0.
+    [[maybe_unused]] int index = 0;
+    (bindValue(++index, values), ...);
+  }
+  // Reset, so that a statement left mid-result holds no read transaction.
+  ~Statement() {
+    // The handle belongs to the map and is finalised by the store's destructor, so it is only made
+    // ready for its next use here.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True while a row is there.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    // Anything but a row or the regular end throws, so a broken constraint in an INSERT surfaces
+    // here. Statements without rows return false on success.
+    if (result != SQLITE_DONE) fail(db_);
+    return false;
+  }
+  // Reads the whole current row into the fields, in the order of its columns.
+  template <typename... Fields>
+  void into(Fields&... fields) const {
+    requireCount("columns", sqlite3_column_count(statement_), sizeof...(Fields));
+    [[maybe_unused]] int column = 0;
+    (read(column++, fields), ...);
+  }
+  void read(int column, std::string& field) const {
+    // The text is fetched before its length, as SQLite may convert the value first and the length
+    // must describe the converted form. NULL is read as an empty string.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    field = bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
+                  : std::string();
+  }
+  void read(int column, std::int64_t& field) const { field = sqlite3_column_int64(statement_, column); }
+
+ private:
+  Statement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
   // Prepared once per connection and text, then reused: preparing took a
   // quarter of the service's time for a download's request.
-  Statement(sqlite3* db, PreparedStatements& prepared, const std::string& sql) : db_(db) {
+  static sqlite3_stmt* prepare(sqlite3* db, PreparedStatements& prepared, const std::string& sql) {
     // A reference into the map, so preparing fills the entry itself. Two live Statements with the
     // same SQL would share one handle and disturb each other's bindings and rows; a Statement must
     // be gone before its text is used again.
@@ -78,70 +166,43 @@
     if (!held && sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &held, nullptr) != SQLITE_OK) {
       // Without this an empty entry would stay behind for a text that could not be prepared.
       prepared.erase(sql);
-      fail();
+      fail(db);
     }
-    statement_ = held;
-  }
-  // Reset, so that a statement left mid-result holds no read transaction.
-  ~Statement() {
-    // The handle belongs to the map and is finalised by the store's destructor, so it is only made
-    // ready for its next use here.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  Statement& bind(int index, const std::string& text) {
+    return held;
+  }
+  void bindValue(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as a freshly built id may
-    // be bound. Parameters count from 1, result columns from 0.
+    // be bound.
     check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& bind(int index, std::int64_t number) {
-    check(sqlite3_bind_int64(statement_, index, number));
-    return *this;
-  }
-  // True while a row is there.
-  bool step() {
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return true;
-    // Anything but a row or the regular end throws, so a broken constraint in an INSERT surfaces
-    // here. Statements without rows return false on success.
-    if (result != SQLITE_DONE) fail();
-    return false;
-  }
-  std::string text(int column) const {
-    // The text is fetched before its length, as SQLite may convert the value first and the length
-    // must describe the converted form. NULL is read as an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
-  }
-  std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
-
- private:
+  }
+  void bindValue(int index, std::int64_t number) { check(sqlite3_bind_int64(statement_, index, number)); }
   void check(int result) {
-    if (result != SQLITE_OK) fail();
-  }
-  [[noreturn]] void fail() { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+    if (result != SQLITE_OK) fail(db_);
+  }
+  // A mismatch is a mistake in this file, not a state of the database, hence the logic_error.
+  void requireCount(const char* what, int inSql, std::size_t given) const {
+    if (static_cast<std::size_t>(inSql) == given) return;
+    throw std::logic_error("SQL has " + std::to_string(inSql) + " " + what + ", the code gives " +
+                           std::to_string(given) + ": " + sqlite3_sql(statement_));
+  }
+  [[noreturn]] static void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+  }
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// The order must match the column numbers in fileFromRow.
-constexpr const char* fileColumns =
-    "id, user_id, relative_path, file_name, mime_type, size_bytes, blob_name, updated_at_ms";
-
-UploadRecord uploadFromRow(const Statement& row) {
-  return UploadRecord{row.text(0), row.text(1), row.text(2), row.text(3),
-                      row.text(4), row.number(5), row.text(6), row.number(7)};
-}
-
-FileRecord fileFromRow(const Statement& row) {
-  return FileRecord{row.text(0), row.text(1), row.text(2), row.text(3),
-                    row.text(4), row.number(5), row.text(6), row.number(7)};
+// Reads a row whose SELECT list was made by selectList from the same columns.
+template <typename Record, std::size_t count>
+Record recordFromRow(const Statement& row, const Column<Record> (&columns)[count]) {
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { row.read(index, record.*field); }, column.field);
+    ++index;
+  }
+  return record;
 }
 
 // Rolls back on destruction unless commit succeeded, so an early return or an exception undoes all
@@ -234,14 +295,16 @@
   Statement insert(db_, prepared_,
                    "INSERT INTO users(id, firebase_uid, email, display_name, created_at) VALUES(?, ?, ?, ?, ?) "
                    "ON CONFLICT(firebase_uid) DO UPDATE SET email = excluded.email, "
-                   "display_name = excluded.display_name");
+                   "display_name = excluded.display_name",
+                   "u_" + randomHex(12), firebaseUid, email, displayName, now);
   // The new id is used only for a first sign-in. For a known firebase_uid the conflict clause
   // updates email and name and keeps the stored id, which is why the id is read back below.
-  insert.bind(1, "u_" + randomHex(12)).bind(2, firebaseUid).bind(3, email).bind(4, displayName).bind(5, now).step();
-  Statement read(db_, prepared_, "SELECT id FROM users WHERE firebase_uid = ?");
-  read.bind(1, firebaseUid);
+  insert.step();
+  Statement read(db_, prepared_, "SELECT id FROM users WHERE firebase_uid = ?", firebaseUid);
   if (!read.step()) throw std::runtime_error("user vanished right after it was written");
-  return UserRecord{read.text(0), firebaseUid, email, displayName};
+  UserRecord user{std::string(), firebaseUid, email, displayName};
+  read.into(user.id);
+  return user;
 }
 
 void MetadataStore::createSession(const SessionRecord& session) {
@@ -250,14 +313,9 @@
   // step. A token hash that already exists breaks the primary key and throws.
   Statement(db_, prepared_,
             "INSERT INTO sessions(token_hash, user_id, device_id, platform, app_version, created_at, expires_at) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, session.tokenHash)
-      .bind(2, session.userId)
-      .bind(3, session.deviceId)
-      .bind(4, session.platform)
-      .bind(5, session.appVersion)
-      .bind(6, session.createdAt)
-      .bind(7, session.expiresAt)
+            "VALUES(?, ?, ?, ?, ?, ?, ?)",
+            session.tokenHash, session.userId, session.deviceId, session.platform, session.appVersion,
+            session.createdAt, session.expiresAt)
       .step();
 }
 
@@ -265,10 +323,9 @@
   std::lock_guard lock(mutex_);
   // A repeated call keeps the first revocation time. A hash that is unknown or belongs to another
   // user changes nothing and raises no error.
-  Statement(db_, prepared_, "UPDATE sessions SET revoked_at = ? WHERE token_hash = ? AND user_id = ? AND revoked_at IS NULL")
-      .bind(1, now)
-      .bind(2, tokenHash)
-      .bind(3, userId)
+  Statement(db_, prepared_,
+            "UPDATE sessions SET revoked_at = ? WHERE token_hash = ? AND user_id = ? AND revoked_at IS NULL",
+            now, tokenHash, userId)
       .step();
 }
 
@@ -279,21 +336,23 @@
   Statement read(db_, prepared_,
                  "SELECT u.id, u.firebase_uid, u.email, u.display_name, s.device_id FROM sessions s "
                  "JOIN users u ON u.id = s.user_id "
-                 "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ?");
-  read.bind(1, tokenHash).bind(2, now);
+                 "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ?",
+                 tokenHash, now);
   if (!read.step()) return std::nullopt;
-  return SessionOwner{UserRecord{read.text(0), read.text(1), read.text(2), read.text(3)}, read.text(4)};
+  SessionOwner owner;
+  read.into(owner.user.id, owner.user.firebaseUid, owner.user.email, owner.user.displayName, owner.deviceId);
+  return owner;
 }
 
 std::vector<FileRecord> MetadataStore::listFiles(const std::string& userId) {
   std::lock_guard lock(mutex_);
   // Files whose first upload is still waiting have no blob and are left out. The order follows the
   // index files_by_user_path, so SQLite needs no separate sort.
-  Statement read(db_, prepared_, (std::string("SELECT ") + fileColumns +
-                       " FROM files WHERE user_id = ? AND blob_name IS NOT NULL ORDER BY relative_path, id"));
-  read.bind(1, userId);
+  static const std::string sql = "SELECT " + selectList(fileColumns) +
+                                 " FROM files WHERE user_id = ? AND blob_name IS NOT NULL ORDER BY relative_path, id";
+  Statement read(db_, prepared_, sql, userId);
   std::vector<FileRecord> files;
-  while (read.step()) files.push_back(fileFromRow(read));
+  while (read.step()) files.push_back(recordFromRow(read, fileColumns));
   return files;
 }
 
@@ -301,10 +360,10 @@
   std::lock_guard lock(mutex_);
   // Unlike listFiles this also finds a file without a confirmed upload; its blob name is then
   // empty. Another user's file looks the same as a missing one.
-  Statement read(db_, prepared_, (std::string("SELECT ") + fileColumns + " FROM files WHERE id = ? AND user_id = ?"));
-  read.bind(1, fileId).bind(2, userId);
+  static const std::string sql = "SELECT " + selectList(fileColumns) + " FROM files WHERE id = ? AND user_id = ?";
+  Statement read(db_, prepared_, sql, fileId, userId);
   if (!read.step()) return std::nullopt;
-  return fileFromRow(read);
+  return recordFromRow(read, fileColumns);
 }
 
 Usage MetadataStore::usageLocked(const std::string& userId, const std::string& excludingFileId) {
@@ -312,10 +371,12 @@
   // takes the place of the old one. COALESCE turns the NULL sum of no rows into 0.
   Statement read(db_, prepared_,
                  "SELECT COALESCE(SUM(size_bytes), 0), COUNT(*) FROM files "
-                 "WHERE user_id = ? AND blob_name IS NOT NULL AND id <> ?");
-  read.bind(1, userId).bind(2, excludingFileId);
+                 "WHERE user_id = ? AND blob_name IS NOT NULL AND id <> ?",
+                 userId, excludingFileId);
   read.step();
-  return Usage{read.number(0), read.number(1)};
+  Usage total;
+  read.into(total.usedBytes, total.fileCount);
+  return total;
 }
 
 Usage MetadataStore::usage(const std::string& userId) {
@@ -333,17 +394,11 @@
     // fails, the rollback removes it again.
     Statement(db_, prepared_,
               "INSERT INTO files(id, user_id, relative_path, file_name, mime_type, created_at) "
-              "VALUES(?, ?, ?, ?, ?, ?)")
-        .bind(1, upload.fileId)
-        .bind(2, userId)
-        .bind(3, upload.relativePath)
-        .bind(4, upload.fileName)
-        .bind(5, upload.mimeType)
-        .bind(6, now)
+              "VALUES(?, ?, ?, ?, ?, ?)",
+              upload.fileId, userId, upload.relativePath, upload.fileName, upload.mimeType, now)
         .step();
   } else {
-    Statement owned(db_, prepared_, "SELECT 1 FROM files WHERE id = ? AND user_id = ?");
-    owned.bind(1, upload.fileId).bind(2, userId);
+    Statement owned(db_, prepared_, "SELECT 1 FROM files WHERE id = ? AND user_id = ?", upload.fileId, userId);
     if (!owned.step()) return PrepareOutcome::UnknownFile;
   }
   const Usage others = usageLocked(userId, upload.fileId);
@@ -355,15 +410,9 @@
   Statement(db_, prepared_,
             "INSERT INTO uploads(blob_name, file_id, relative_path, file_name, mime_type, declared_size, uploader, "
             "prepared_at, created_seq) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(created_seq), 0) + 1 FROM uploads))")
-      .bind(1, upload.blobName)
-      .bind(2, upload.fileId)
-      .bind(3, upload.relativePath)
-      .bind(4, upload.fileName)
-      .bind(5, upload.mimeType)
-      .bind(6, upload.declaredSize)
-      .bind(7, upload.uploader)
-      .bind(8, now)
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(created_seq), 0) + 1 FROM uploads))",
+            upload.blobName, upload.fileId, upload.relativePath, upload.fileName, upload.mimeType,
+            upload.declaredSize, upload.uploader, now)
       .step();
   transaction.commit();
   return PrepareOutcome::Prepared;
@@ -374,24 +423,24 @@
   std::lock_guard lock(mutex_);
   // Several uploads may wait for one file; the one this uploader prepared last wins. uploads has
   // no user column, so ownership is checked through files.
-  Statement read(db_, prepared_, (std::string("SELECT ") + uploadColumns +
-                       " FROM uploads up JOIN files f ON f.id = up.file_id "
-                       "WHERE up.file_id = ? AND f.user_id = ? AND up.uploader = ? "
-                       "ORDER BY up.created_seq DESC LIMIT 1"));
-  read.bind(1, fileId).bind(2, userId).bind(3, uploader);
+  static const std::string sql = "SELECT " + selectList(uploadColumns, "up.") +
+                                 " FROM uploads up JOIN files f ON f.id = up.file_id "
+                                 "WHERE up.file_id = ? AND f.user_id = ? AND up.uploader = ? "
+                                 "ORDER BY up.created_seq DESC LIMIT 1";
+  Statement read(db_, prepared_, sql, fileId, userId, uploader);
   if (!read.step()) return std::nullopt;
-  return uploadFromRow(read);
+  return recordFromRow(read, uploadColumns);
 }
 
 std::vector<UploadRecord> MetadataStore::expiredUploads(std::int64_t expiredUpTo) {
   std::lock_guard lock(mutex_);
   // The counterpart to the check in completeUpload: with expiredUpTo 1000, an upload prepared at
   // 1000 is listed here and one prepared at 1001 can still be confirmed.
-  Statement read(db_, prepared_, (std::string("SELECT ") + uploadColumns +
-                       " FROM uploads up WHERE up.prepared_at <= ? ORDER BY up.created_seq"));
-  read.bind(1, expiredUpTo);
+  static const std::string sql = "SELECT " + selectList(uploadColumns, "up.") +
+                                 " FROM uploads up WHERE up.prepared_at <= ? ORDER BY up.created_seq";
+  Statement read(db_, prepared_, sql, expiredUpTo);
   std::vector<UploadRecord> uploads;
-  while (read.step()) uploads.push_back(uploadFromRow(read));
+  while (read.step()) uploads.push_back(recordFromRow(read, uploadColumns));
   return uploads;
 }
 
@@ -402,8 +451,9 @@
   Transaction transaction(db_);
   // Claimed in the same step as it is confirmed: an upload that expired, or
   // that a parallel request confirmed or dropped, is not confirmed again.
-  Statement claim(db_, prepared_, "DELETE FROM uploads WHERE blob_name = ? AND file_id = ? AND prepared_at > ?");
-  claim.bind(1, upload.blobName).bind(2, upload.fileId).bind(3, expiredUpTo).step();
+  Statement claim(db_, prepared_, "DELETE FROM uploads WHERE blob_name = ? AND file_id = ? AND prepared_at > ?",
+                  upload.blobName, upload.fileId, expiredUpTo);
+  claim.step();
   // No deleted row means there was nothing left to claim. The count belongs to the latest change
   // on the connection, so no other write may come between the two.
   if (sqlite3_changes(db_) != 1) return Completion{CompleteOutcome::Expired, {}};
@@ -414,23 +464,18 @@
 
   // Read before the UPDATE overwrites it; the caller needs the old blob's name. COALESCE gives a
   // file without a blob an empty name.
-  Statement previous(db_, prepared_, "SELECT COALESCE(blob_name, '') FROM files WHERE id = ? AND user_id = ?");
-  previous.bind(1, upload.fileId).bind(2, userId);
-  const std::string replaced = previous.step() ? previous.text(0) : std::string();
+  Statement previous(db_, prepared_, "SELECT COALESCE(blob_name, '') FROM files WHERE id = ? AND user_id = ?",
+                     upload.fileId, userId);
+  std::string replaced;
+  if (previous.step()) previous.into(replaced);
   // Every confirmed version is strictly later than the one it replaces, even
   // within the blob store's one-second clock: clients tell versions apart by
   // id, size and this time.
   Statement(db_, prepared_,
             "UPDATE files SET relative_path = ?, file_name = ?, mime_type = ?, size_bytes = ?, blob_name = ?, "
-            "updated_at_ms = MAX(?, COALESCE(updated_at_ms, 0) + 1) WHERE id = ? AND user_id = ?")
-      .bind(1, upload.relativePath)
-      .bind(2, upload.fileName)
-      .bind(3, upload.mimeType)
-      .bind(4, sizeBytes)
-      .bind(5, upload.blobName)
-      .bind(6, updatedAtMillis)
-      .bind(7, upload.fileId)
-      .bind(8, userId)
+            "updated_at_ms = MAX(?, COALESCE(updated_at_ms, 0) + 1) WHERE id = ? AND user_id = ?",
+            upload.relativePath, upload.fileName, upload.mimeType, sizeBytes, upload.blobName,
+            updatedAtMillis, upload.fileId, userId)
       .step();
   transaction.commit();
   // Names the blob that no row of this file uses any more. It is empty when there was none before
@@ -441,21 +486,20 @@
 void MetadataStore::forgetUpload(const std::string& blobName) {
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
-  Statement owner(db_, prepared_, "SELECT file_id FROM uploads WHERE blob_name = ?");
-  owner.bind(1, blobName);
+  Statement owner(db_, prepared_, "SELECT file_id FROM uploads WHERE blob_name = ?", blobName);
   // An unknown or already confirmed upload is no error; the empty transaction is rolled back.
   if (!owner.step()) return;
-  const std::string fileId = owner.text(0);
+  std::string fileId;
+  owner.into(fileId);
   // The upload must go before the file: its reference would block deleting the file, and the NOT
   // EXISTS below would still see it.
-  Statement(db_, prepared_, "DELETE FROM uploads WHERE blob_name = ?").bind(1, blobName).step();
+  Statement(db_, prepared_, "DELETE FROM uploads WHERE blob_name = ?", blobName).step();
   // Removes the file row only if it never got a blob and no other upload waits for it. A file with
   // a confirmed version outlives a dropped replacement.
   Statement(db_, prepared_,
             "DELETE FROM files WHERE id = ? AND blob_name IS NULL "
-            "AND NOT EXISTS (SELECT 1 FROM uploads WHERE file_id = ?)")
-      .bind(1, fileId)
-      .bind(2, fileId)
+            "AND NOT EXISTS (SELECT 1 FROM uploads WHERE file_id = ?)",
+            fileId, fileId)
       .step();
   transaction.commit();
 }
